The city plan tests repeat the same small searches by hand. Four loops gather the variants, scenes and text keys of places into sets declared together, and two tests each walk the blocks and lots to find a first matching lot. The damage case that puts a place in a building also falls back to the origin when the plan has no building, so the real cause would stay hidden. Please state each of these searches once and have that case say plainly when there is no building lot. The existing expectations on the plan must stay as strict as they are.

The test of the real plan declares four sets of strings, `trailers`, `tows`, `scenes` and `keys`, on one line and fills them with four loops. Each loop asks `PlacesOf` for one kind and inserts one string member of every place it gets. The loops differ in two things, the `PlaceKind` and the member read. The expectations come afterwards, so to check what `keys` is compared with, I have to go back and match it with its loop.

The second repetition is the walk over lots. The `building` lambda goes through `p.blocks` and `b.lots` and returns the centre of the first lot that `IsBuildingUse` accepts. The ground test goes through the same two levels to find the first lot whose use is "tower". It does so with a `!tower` condition that keeps the first hit while the loops run on to the end. Both want the first lot in plan order that meets a condition on its use, but they are written differently enough that this is easy to miss.

The `building` lambda also has a weakness of its own. When no lot qualifies it returns `Vec2(0)`, which is a valid position and says nothing about the search having failed. The damage case would then put the parking place at the origin and look for "overlaps the" in the messages. That text would probably be missing, but the failure would point at the validator, while the real cause is a plan without a building lot.

I add two functions beside `StreetLength`. `TextsOf` takes the plan, a kind and a pointer to a string member of `PlaceDesc`, and returns the set of values. `FirstLot` takes the plan and a condition on the use, and returns a pointer to the lot, or `nullptr` when there is none. Returning the lot rather than its centre serves both callers, because the ground test checks a pointer anyway and the damage case needs only `centreM` from it.

A pointer to member fits `TextsOf` better than a lambda. `variant`, `scene` and `textKey` are all plain `std::string` members, so `&PlaceDesc::scene` says exactly what is read and nothing more. Passing the member by name as a string would need a lookup and could be misspelt without the compiler noticing. For `FirstLot` a condition is needed, because one caller has a fixed text and the other has a function covering several uses. `IsBuildingUse` takes a `const std::string&` and returns `bool`, so it can be passed directly. `std::function` is already used for the `damage` member of the cases, so I need no further header.

I could keep both walks and only align their style, but the rule about the first match would still be stated twice. I could also fold the set comparison into a helper that does the `EXPECT_EQ` itself. I decide against that because a failure would then be reported at the helper's line instead of at the expectation concerned. With `TextsOf` called inside `EXPECT_EQ`, the printed expression names the kind and the member, which tells more than `keys` does.

As an example, take three trailers with the variants "flat", "box" and "flat". The present loop leaves `trailers` holding "box" and "flat", which equals the expected set. `TextsOf` with `PlaceKind::Trailer` and `&PlaceDesc::variant` inserts the same three values and returns the same two. If a fourth trailer has the variant "tank", both forms give three values and the comparison fails, so the check is as strict as before. The tow points keep their separate count of 3, and "reset" is still looked up by name.

For the lots, take a plan whose uses in order are "park", "tower", "tower". The present ground test stores the second lot and skips the third because `tower` is already set. `FirstLot` returns the second lot at once. If the uses are just "park" and "yard", the ground test has a null `tower` in both forms and stops at its `ASSERT_NE`. The damage case differs here. Today `building` yields (0, 0) and the place goes to (0, 1.15, 0), whereas the new case stops at its own `ASSERT_NE` on `lot`.

That assertion sits inside a lambda, so I check that it is allowed there. `ASSERT_NE` leaves the enclosing function with a void return, and the damage lambda returns nothing, so it compiles. It ends only that lambda, not the test, so the search for the expected message would still run and probably fail too. The first failure already names the cause, so I accept the second. The pointer leads into the plan that is being damaged, but only a place is written, so the lot stays valid while it is read.

Two comments need care. The one above the cases speaks of two helpers captured by reference, and only `place` remains, so it has to say one. The explanation that sets ignore repeats belongs with `TextsOf`, while the remark on tow points stays with the expectations. No separate tests for the functions are needed. The set comparisons, the "overlaps the" case and the check that a car cannot stand in the tower already pin down what they return.

@@ -33,6 +33,23 @@
     for (const StreetDesc& s : plan.streets)
         for (size_t i = 0; i + 1 < s.pointsM.size(); ++i) total += glm::length(s.pointsM[i + 1] - s.pointsM[i]);
     return total;
+}
+
+// The different values that the places of one kind hold in the given text field. A set ignores
+// repeats, so several places may share a value.
+std::set<std::string> TextsOf(const CityPlan& plan, PlaceKind kind, std::string PlaceDesc::*field) {
+    std::set<std::string> texts;
+    for (const PlaceDesc* p : plan.PlacesOf(kind)) texts.insert(p->*field);
+    return texts;
+}
+
+// The first lot in plan order whose use is accepted, or nullptr. The tests take lots from the plan
+// itself so that they still work when lots move.
+const LotDesc* FirstLot(const CityPlan& plan, const std::function<bool(const std::string&)>& acceptsUse) {
+    for (const BlockDesc& b : plan.blocks)
+        for (const LotDesc& l : b.lots)
+            if (acceptsUse(l.use)) return &l;
+    return nullptr;
 }
 
 TEST(CityPlan, RealPlanCarriesEveryPlaceTheGameNeeds) {
@@ -66,20 +83,16 @@
     ASSERT_EQ(plan.PlacesOf(PlaceKind::CarChange).size(), 1u);
     EXPECT_EQ(plan.PlacesOf(PlaceKind::CarChangeCheck).size(), 1u);
 
-    // Sets ignore repeats, so several places may share a value, but the comparisons with a full
-    // set also fail on a value that is not listed. Tow points are therefore counted separately,
-    // and only the reset variant is required by name.
-    std::set<std::string> trailers, tows, scenes, keys;
-    for (const PlaceDesc* t : plan.PlacesOf(PlaceKind::Trailer)) trailers.insert(t->variant);
-    for (const PlaceDesc* t : plan.PlacesOf(PlaceKind::TowPoint)) tows.insert(t->variant);
-    for (const PlaceDesc* z : plan.PlacesOf(PlaceKind::Zone)) scenes.insert(z->scene);
-    for (const PlaceDesc* s : plan.PlacesOf(PlaceKind::Sign)) keys.insert(s->textKey);
-    EXPECT_EQ(trailers, (std::set<std::string>{"flat", "box"}));
+    // The comparisons with a full set also fail on a value that is not listed. Tow points are
+    // counted separately, and only the reset variant is required by name.
+    EXPECT_EQ(TextsOf(plan, PlaceKind::Trailer, &PlaceDesc::variant), (std::set<std::string>{"flat", "box"}));
     EXPECT_EQ(plan.PlacesOf(PlaceKind::TowPoint).size(), 3u);
-    EXPECT_TRUE(tows.count("reset"));
-    EXPECT_EQ(scenes, (std::set<std::string>{"Tuning", "Drag", "Drift", "TimeRace", "SpawnOther"}));
-    EXPECT_EQ(keys, (std::set<std::string>{"FuelStationName", "HousesName", "ForSaleName", "SpawnOtherName", "TuningName",
-                                           "DriftName", "DragName", "TimeRaceName", "TitleInfo"}));
+    EXPECT_TRUE(TextsOf(plan, PlaceKind::TowPoint, &PlaceDesc::variant).count("reset"));
+    EXPECT_EQ(TextsOf(plan, PlaceKind::Zone, &PlaceDesc::scene),
+              (std::set<std::string>{"Tuning", "Drag", "Drift", "TimeRace", "SpawnOther"}));
+    EXPECT_EQ(TextsOf(plan, PlaceKind::Sign, &PlaceDesc::textKey),
+              (std::set<std::string>{"FuelStationName", "HousesName", "ForSaleName", "SpawnOtherName", "TuningName",
+                                     "DriftName", "DragName", "TimeRaceName", "TitleInfo"}));
     EXPECT_FALSE(plan.PlacesOf(PlaceKind::TrafficSpawn).empty());
     EXPECT_FALSE(plan.PlacesOf(PlaceKind::TrafficArea).empty());
 }
@@ -98,17 +111,9 @@
             if (d.kind == kind) return d;
         return p.places.front();
     };
-    // The centre of the first lot whose use counts as a building, taken from the plan itself so
-    // that the case still works when lots move.
-    auto building = [](const CityPlan& p) {
-        for (const BlockDesc& b : p.blocks)
-            for (const LotDesc& l : b.lots)
-                if (IsBuildingUse(l.use)) return l.centreM;
-        return Vec2(0);
-    };
     // The expected texts are fragments, since the full message may carry numbers that depend on
-    // the plan. The lambdas that capture by reference use the two helpers above, which outlive
-    // this array.
+    // the plan. The lambdas that capture by reference use the helper above, which outlives this
+    // array.
     const Case cases[] = {
         {"dead end", [](CityPlan& p) { p.lanes[0].next.clear(); }, "lane 0: has no successor"},
         {"unreached lane",
@@ -123,8 +128,9 @@
         {"gap to successor", [](CityPlan& p) { p.lanes[0].pointsM.back() += Vec3(0, 0, -3); }, "m away from the start of lane"},
         {"place in a building",
          [&](CityPlan& p) {
-             Vec2 at = building(p);
-             place(p, PlaceKind::Parking).positionM = {at.x, 1.15f, at.y};
+             const LotDesc* lot = FirstLot(p, IsBuildingUse);
+             ASSERT_NE(lot, nullptr) << "the plan has no building lot";
+             place(p, PlaceKind::Parking).positionM = {lot->centreM.x, 1.15f, lot->centreM.y};
          },
          "overlaps the"},
         {"place in the water", [&](CityPlan& p) { place(p, PlaceKind::FuelStation).positionM = {0, 2, -250}; }, "stands in the water"},
@@ -195,10 +201,7 @@
     // The start place must be drivable at the yaw stored with it, since that is how the car is put
     // there.
     EXPECT_TRUE(ground.IsDrivable(start->positionM, start->yawDeg));
-    const LotDesc* tower = nullptr;
-    for (const BlockDesc& b : plan.blocks)
-        for (const LotDesc& l : b.lots)
-            if (l.use == "tower" && !tower) tower = &l;
+    const LotDesc* tower = FirstLot(plan, [](const std::string& use) { return use == "tower"; });
     ASSERT_NE(tower, nullptr);
     // The point lies at kerb height, so the building is what must refuse it, not a wrong height.
     EXPECT_FALSE(ground.IsDrivable({tower->centreM.x, kKerbHeightM, tower->centreM.y}, 0));
